The budget properties dialog carries the currency by its label only. If the budget's currency is missing from the list, or shares its label with another currency, pressing OK without touching the currency saves the budget with an empty one.

OK should keep the stored currency unless the user picks another, even when it is not in the list. Currencies with the same label should be distinguishable in the combo. Under the combo, the dialog should say when the budget has no currency, when the selected currency is not in the list, and when a newly chosen currency leaves existing amounts unconverted.

The currency makes a round trip through its label. On loading, the constructor asks dmDevises for the label of the stored code and looks that label up with findText. On OK, valide takes currentText and asks dmDevises for the matching code. The round trip is lossless only when the code exists in the list and its label belongs to one currency alone. Neither condition is guaranteed by this dialog, and when either one fails, valide receives an empty code and puts it into the Budget it is about to save.

The first failing case is a stored code with no currency row. Suppose the budget holds "XAF" and the list has only "Euro" and "Dollar". LibelleDeviseParCode gives an empty text, findText returns -1 and the combo has no current item. At OK, currentText is empty and CodeDeviseParLibelle has no name to match, so codeDevise becomes empty. A user who only corrects the notes therefore loses the "XAF", which was the one clue to what the amounts mean. A budget whose currency cannot be deleted through the program should rarely reach this state, but a damaged or externally written dossier can.

The second case is two currencies with one label, say "AAA" and "BBB", both named "Couronne". The combo shows "Couronne" twice, and findText stops at the first entry even if the budget holds "BBB". At OK, CodeDeviseParLibelle is documented to give an empty text when several currencies have the name, so either entry saves an empty code. The currency list refuses duplicate names when it saves, so this too probably comes from older or foreign data, but the dialog should not make it worse.

ControleProprietesBudget is documented to check the label and the year, not the currency, so nothing stops the empty code on its way to the save. I could refuse an empty currency in valide, but that would block a user whose budget was already in this state from correcting its label, and it would not explain how the currency vanished. The better cure is to stop losing the code.

The combo can carry the code itself. Each entry keeps its label as text and gets codeDevise as item data, so valide reads currentData and no longer has to translate anything. With "XAF" stored, OK then gives "XAF"; with "BBB" stored, it gives "BBB". The ordinary case stays as it is: a budget in "EUR" shows "Euro" and gives "EUR" back. The alternative of keeping a separate list of codes beside the combo would need a new member and would have to stay aligned with the entries, which item data does for free.

For a code that the list does not hold, choisitDevise appends an entry reading "XAF (devise inconnue)" with "XAF" as its data, and selects it. That entry exists only in this combo; no currency row is created. The user sees what is stored, can leave it alone, or can choose a known currency. An empty stored code gets no such entry, because there is nothing to preserve: the combo stays without a current item and OK gives an empty code, as it does today.

The lookup by code ignores case, through Qt::MatchFixedString. I do not know from this dialog whether the storage compares codes with case, and a strict comparison could present a budget holding "eur" as unknown although "EUR" is in the list. In that situation OK gives the list's spelling, which is also what a translation through the label yields. An exact match would risk a false notice for very little gain.

Homonyms need visible help as well, since correct data behind two identical entries still leaves the user guessing. When more than one currency has the same label, case ignored, remplitDevises shows the code after it, so the two entries become "Couronne (AAA)" and "Couronne (BBB)". A label that is unique keeps its plain text, which matters to anything that selects an entry by its text. Counting homonyms for each currency is quadratic, but a currency list is short and the combo is filled once per dialog.

The tooltip already warns that changing the currency converts nothing, but a tooltip is read only by someone who hovers over the field. A notice under the combo can say it at the moment it matters, and it is also the natural place to explain the two odd states. It has three messages: no currency is chosen, the currency is not in the dossier's list, or the amounts will not be converted to the newly chosen one. It is empty otherwise. I prefer this to a question box at OK, which would add a step to a save that is perfectly legitimate.

The notice depends on the index after loading, so the initial index is taken once the budget's values are in place, and the notice is computed once before the dialog appears. Going from "Euro" to "Dollar" shows the conversion message, and returning to "Euro" clears it, because the comparison is with the initial index rather than with the fact that a signal fired. The number of known currencies is recorded before any extra entry can be appended, so an index at or above that number identifies the unknown currency. With no budget under the code, the first currency is the initial one and no conversion message appears.

The base dialog has a fixed border, so a label that grows from nothing could squeeze the form. The notice therefore wraps and reserves two text lines from the start. The cost is a little blank space under the currency for most budgets, which I find better than a dialog that shifts while the user is choosing.

A test should open a budget with an unknown code, press OK and find the same code stored, then do the same for the second of two homonyms. It should check that an ordinary currency keeps its plain label and that choosing another entry saves that entry's code. For the notice, it should pin down the three messages and the empty text after the user returns to the initial currency. A budget stored without a currency should still be accepted by OK and keep its empty code.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog that edits one budget's label, year, currency and notes. The
  * constructor lays out a Description tab and a notes tab, then fills them from the budget found
- * under the code it was given. OK calls valide, which gathers the fields into a Budget and has
+ * under the code it was given. The combo's entries carry the currency codes, and a notice under the
+ * combo tells what the current choice implies. OK calls valide, which gathers the fields into a
+ * Budget and has
  * dmBudgets check it. Only an accepted entry is saved, inside ExecuteCommande. The dialog closes
  * only when both the check and the save accept; a refusal is shown against a field and the dialog
  * stays open.
@@ -16,11 +18,55 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Adds every currency to the combo: its label as the text, its code as the item's data. Those that
+// share a label (case ignored) also show their code, so that the user can tell them apart.
+void remplitDevises(QComboBox& combo, const QList<Devise>& devises) {
+    for (const Devise& d : devises) {
+        const auto homonymes = std::count_if(devises.cbegin(), devises.cend(), [&d](const Devise& autre) {
+            return autre.libelleDevise.compare(d.libelleDevise, Qt::CaseInsensitive) == 0;
+        });
+        const QString texte =
+            homonymes > 1 ? QStringLiteral("%1 (%2)").arg(d.libelleDevise, d.codeDevise) : d.libelleDevise;
+        combo.addItem(texte, d.codeDevise);
+    }
+}
+
+// Selects the currency by its code (case ignored). A code missing from the list gets an entry of
+// its own, so that OK keeps it; an empty code leaves no current item.
+void choisitDevise(QComboBox& combo, const QString& code) {
+    int index = combo.findData(code, Qt::UserRole, Qt::MatchFixedString);
+    if (index < 0 && !code.isEmpty()) {
+        combo.addItem(QStringLiteral("%1 (devise inconnue)").arg(code), code);
+        index = combo.count() - 1;
+    }
+    combo.setCurrentIndex(index);
+}
+
+// The notice for the current item: the first `nombreDevises` items are the known currencies, and
+// `indexInitial` is the item selected when the dialog opened. Empty when there is nothing to tell.
+QString texteAvisDevise(const QComboBox& combo, int indexInitial, int nombreDevises) {
+    const int index = combo.currentIndex();
+    if (index < 0)
+        return QStringLiteral("Aucune devise n'est choisie pour ce budget.");
+    if (index >= nombreDevises)
+        return QStringLiteral("Cette devise ne figure pas dans la liste des devises du dossier.");
+    if (index != indexInitial)
+        return QStringLiteral("Les montants déjà saisis ne seront pas convertis dans cette devise.");
+    return {};
+}
+
+} // namespace
 
 TfProprietesBudget::TfProprietesBudget(TdmDossier& dossier, int codeBudget, QWidget* parent)
     : TfDialogueProprietes(parent), m_dossier(dossier), m_codeBudget(codeBudget) {
@@ -44,13 +90,17 @@
     m_cbDevise->setObjectName(QStringLiteral("cbDevise"));
     m_cbDevise->setToolTip(
         QStringLiteral("Devise du budget : la changer ne convertit pas les montants déjà saisis"));
-    // The combo holds currency labels only: loading maps the stored code to a label and OK maps
-    // the current label back to a code, both through dmDevises.
-    for (const Devise& d : m_dossier.dmDevises().ListeDevises())
-        m_cbDevise->addItem(d.libelleDevise);
+    remplitDevises(*m_cbDevise, m_dossier.dmDevises().ListeDevises());
+    const int nombreDevises = m_cbDevise->count();
+    // Two lines are reserved for the notice, so that the form does not move when it appears.
+    auto* avisDevise = new QLabel;
+    avisDevise->setObjectName(QStringLiteral("lbAvisDevise"));
+    avisDevise->setWordWrap(true);
+    avisDevise->setMinimumHeight(2 * avisDevise->fontMetrics().lineSpacing());
     formulaire->addRow(QStringLiteral("Libellé du budget:"), m_eLibelle);
     formulaire->addRow(QStringLiteral("Budget de l'année:"), m_eAnnee);
     formulaire->addRow(QStringLiteral("Devise:"), m_cbDevise);
+    formulaire->addRow(QString(), avisDevise);
     ajouteOnglet(description, QStringLiteral("Description"));
     m_eCommentaire = ajouteOngletNotes("eCommentaire");
     disposition->addWidget(pages);
@@ -61,12 +111,16 @@
     if (const std::optional<Budget> budget = m_dossier.dmBudgets().RechercheBudget(codeBudget)) {
         m_eLibelle->setText(budget->libelleBudget);
         m_eAnnee->setValue(budget->annee);
-        // findText gives -1 for a label missing from the list, which leaves no current item, so
-        // currentText is empty at OK.
-        m_cbDevise->setCurrentIndex(
-            m_cbDevise->findText(m_dossier.dmDevises().LibelleDeviseParCode(budget->codeDevise)));
+        choisitDevise(*m_cbDevise, budget->codeDevise);
         m_eCommentaire->setPlainText(budget->commentaire);
     }
+    // The notice compares with the item selected here, so going back to it clears the notice.
+    const int indexInitial = m_cbDevise->currentIndex();
+    const auto actualiseAvis = [this, avisDevise, indexInitial, nombreDevises] {
+        avisDevise->setText(texteAvisDevise(*m_cbDevise, indexInitial, nombreDevises));
+    };
+    connect(m_cbDevise, &QComboBox::currentIndexChanged, this, actualiseAvis);
+    actualiseAvis();
     m_eLibelle->setFocus();
 }
 
@@ -79,7 +133,8 @@
     saisie.codeBudget = m_codeBudget;
     saisie.libelleBudget = m_eLibelle->text();
     saisie.annee = m_eAnnee->value();
-    saisie.codeDevise = m_dossier.dmDevises().CodeDeviseParLibelle(m_cbDevise->currentText());
+    // Empty only when no item is current or the item's own code is empty.
+    saisie.codeDevise = m_cbDevise->currentData().toString();
     saisie.commentaire = m_eCommentaire->toPlainText();
     // The check runs before any command, so a refused entry never starts one.
     Verdict<ChampBudget> verdict = m_dossier.dmBudgets().ControleProprietesBudget(saisie);
